vorlen-send gives the receiver a fixed three seconds to acknowledge an alarm, and a heartbeat gets three seconds or its interval, whichever is shorter. An installer checking a receiver over a slow link cannot allow more time, and a test that expects no answer cannot give up sooner. Please add `--wait SECONDS`, written before the other arguments, for both an alarm and `--alive`. It should accept 1 to 86400 whole seconds and refuse anything else with a clear message. A heartbeat must still not wait past its interval. Without the option, waiting times stay as they are, and `--dc09` does not take it.

The waiting time for an ACK is the constant `waitForAckMs`, 3000 milliseconds, and the command line has no way to change it. The alarm form passes the constant straight to `sendAndWaitForAck`, while `sendHeartbeats` takes the smaller of the constant and the interval. Three seconds is a sensible default, but it is a guess about the network between the two hosts. If an ACK needs four seconds, the tool gives up on an alarm that the receiver may well have taken in, and a test that expects silence always has to sit through the full three seconds.

The functions that send are nearly ready for this. `sendAndWaitForAck` already receives its waiting time as an argument, so the alarm form only needs a different value there. `sendHeartbeats` reads the constant itself, so it needs a `waitMs` parameter in its place. The constant remains as the default, and its new comment says so.

I want the option to come first, before either form. The alternative is to accept it among the arguments of `--alive`, next to `--count`, and again in front of HOST for an alarm. That means two pieces of parsing, and more combinations for the check of `argc` against 5 and 7. If `main` handles a leading `--wait SECONDS` once and then moves `argc` and `argv` on by two, both forms find their arguments at the same positions as today, and their own checks need no change. After the shift `argv[0]` holds the seconds instead of the program name, so nothing further down may use it as a name; the messages in these lines spell out vorlen-send themselves.

For the number I use `vorlen::ParseInterval`, which the `--alive` branch relies on for its interval. It accepts plain digits from 1 to 86400 and returns 0 for anything else, so 0, a negative number, a fraction and a word are all refused with one message and exit code 2. The largest accepted value is 86400000 milliseconds, which fits comfortably in an `int`. Whole seconds rule out a wait shorter than one second, but they match the way the interval is written, and one second is already a third of the present wait.

Take an alarm sent with `--wait 10 HOST LOCATION MESSAGE`. Today `argc` is 6, the test `argc != 4` holds, and the user gets the usage text. With the option handled first, `waitMs` becomes 10000 and `argc` drops to 4, so the alarm goes out and its ACK has ten seconds to arrive. The same command without `--wait` still passes 3000.

Heartbeats need the cap to survive. With `--wait 10 --alive 60`, the smaller of 10000 and 60000 is 10000, where the constant gives 3000 for that interval. With `--wait 10 --alive 5` the wait is 5000, because the next heartbeat is due by then. I prefer this cap to refusing the combination, since the comment above that line already states the rule and a short interval is limited in the same way today. The usage text has to mention it, so that nobody expects the full ten seconds.

`--dc09` needs a decision as well. It is handled before the new option and passes its arguments to `SendDc09`, so `--dc09` in first place behaves as before. If someone writes `--wait 5 --dc09`, the shifted arguments would otherwise be read as an alarm whose HOST is `--dc09` whenever exactly two more follow. I return the usage text for that case instead. A lone `--wait` without a value also ends in the usage text, because `argc` is then 2.

A test should pin down that `--wait 1` towards a host that never answers ends after about one second with exit code 1, for an alarm and for a single heartbeat. It should check that `--wait 0`, `--wait 86401` and `--wait abc` return 2 with the new message, and that `--wait 5 --alive 1 --count 1` gives up after about one second. A run without the option should still wait three seconds.

@@ -2,6 +2,8 @@
 // its acknowledgement, as a panic button would. For installers checking a receiver, and for tests.
 // vorlen-send --alive SECONDS [--count N] HOST LOCATION: a simulated button's heartbeats, one every
 // SECONDS (for ever, or N of them), each waiting for its ACK.
+// vorlen-send --wait SECONDS ...: either of the above, waiting up to SECONDS for an ACK instead
+// of 3 (a heartbeat never longer than its interval).
 // vorlen-send --dc09 ...: one SIA DC-09 message, as an alarm panel sends it (Dc09Send.cpp).
 
 #include "Dc09Send.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// How long to wait for an ACK unless --wait says otherwise.
 constexpr int waitForAckMs = 3000;
 
 int fail(const char* format, const std::string& detail = {})
@@ -126,14 +129,18 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorlen-send HOST LOCATION MESSAGE\n"
-                         "       vorlen-send --alive SECONDS [--count N] HOST LOCATION\n"
+    std::fprintf(stderr, "usage: vorlen-send [--wait SECONDS] HOST LOCATION MESSAGE\n"
+                         "       vorlen-send [--wait SECONDS] --alive SECONDS [--count N]\n"
+                         "                   HOST LOCATION\n"
                          "       vorlen-send --dc09 [OPTIONS] HOST PORT ACCOUNT EVENT\n"
                          "Sends one alarm to the Vorlen receiver on HOST (UDP port 4000) and\n"
                          "waits for its ACK on this host's port 4000. With --alive, sends a\n"
                          "heartbeat every SECONDS as a supervised button does (N of them, or\n"
                          "until stopped), each waiting for its ACK. With --dc09, sends one SIA\n"
-                         "DC-09 message (vorlen-send --dc09 alone says how).\n");
+                         "DC-09 message (vorlen-send --dc09 alone says how).\n"
+                         "For an alarm or a heartbeat, --wait sets how long to wait for the\n"
+                         "ACK: 1 to 86400 seconds instead of 3. A heartbeat never waits longer\n"
+                         "than its interval.\n");
     return 2;
 }
 
@@ -150,8 +157,10 @@
     return true;
 }
 
-// Heartbeats every `seconds`, `count` of them (0: for ever); 0 when each was acknowledged.
-int sendHeartbeats(const char* host, const QByteArray& place, quint32 seconds, long count)
+// Heartbeats every `seconds`, `count` of them (0: for ever), each waiting up to `waitMs` for its
+// ACK; 0 when each was acknowledged.
+int sendHeartbeats(const char* host, const QByteArray& place, quint32 seconds, long count,
+                   int waitMs)
 {
     sockaddr_in receiver{};
     if (!resolve(host, receiver))
@@ -168,7 +177,7 @@
             std::this_thread::sleep_until(next);
         next += period;
         // A heartbeat waits for its ACK no longer than until the next one.
-        const int wait = static_cast<int>(std::min<long>(waitForAckMs, seconds * 1000L));
+        const int wait = static_cast<int>(std::min<long>(waitMs, seconds * 1000L));
         const int outcome = sendAndWaitForAck(fd, receiver, datagram, host, wait);
         if (outcome == 2) {
             ::close(fd);
@@ -186,6 +195,20 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--dc09") == 0)
         return SendDc09(argc, argv);
+    int waitMs = waitForAckMs;
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        // --wait SECONDS, then one of the forms below, which finds its arguments in their
+        // usual places.
+        const quint32 seconds = vorlen::ParseInterval(argv[2]);
+        if (seconds == 0)
+            return fail("the wait for an ACK must be 1 to 86400 seconds, not %s", argv[2]);
+        waitMs = static_cast<int>(seconds) * 1000;
+        argc -= 2;
+        argv += 2;
+        // A DC-09 message has options of its own.
+        if (argc >= 2 && std::strcmp(argv[1], "--dc09") == 0)
+            return usage();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--alive") == 0) {
         // --alive SECONDS [--count N] HOST LOCATION
         if (argc != 5 && argc != 7)
@@ -207,7 +230,7 @@
         QByteArray place;
         if (!location(argv[next + 1], place))
             return 2;
-        return sendHeartbeats(argv[next], place, seconds, count);
+        return sendHeartbeats(argv[next], place, seconds, count, waitMs);
     }
     if (argc != 4)
         return usage();
@@ -228,7 +251,7 @@
     const int fd = openSocket();
     if (fd < 0)
         return 2;
-    const int result = sendAndWaitForAck(fd, receiver, datagram, argv[1], waitForAckMs);
+    const int result = sendAndWaitForAck(fd, receiver, datagram, argv[1], waitMs);
     ::close(fd);
     return result;
 }
